The launch tests check the reading of the command line, the instance role and the choice of window separately. Nothing checks that a real start, such as a login start while the user is signed out, ends at the right window once these decisions are combined.

The separate tables also have gaps. Most sign-in callback cases never check the address that is read. Reversed, repeated and empty arguments are missing, and so is a normal start by a user who is neither onboarded nor signed in. Please cover these cases, with a readable name for each combined start.

The launch logic is a chain of pure functions. `readProgramStart` gives a kind, `instanceRole` turns that kind into what the process does, and `initialWindow` or `reopenWindow` picks the window. The comment at the top describes them in that order, but the tests take each function alone. A user experiences the whole chain, so a mismatch between two links would show up only in the running program. I want a suite that starts from arguments and ends at a window.

The login start shows why this matters. With the argument `--login-item`, the present parameterised test confirms that the kind is `Kind::LoginItem` and that `problem` is empty, and then it stops. With the new suite, the same argument for an onboarded, signed-in user and no other instance must give `InstanceRole::BecomeInstance` and then `WindowChoice::Nothing`. If the same user is signed out, it must end at `WindowChoice::Onboarding`, because a login start must still let that user sign in.

The new suite, `LaunchPathTest`, takes a command line, whether another instance runs, and the two user flags. It expects a role and a window. The test body feeds each result into the next function, so the kind that reaches `instanceRole` is the one that was read from the arguments, not a constant written in the test. The same holds for the login flag, which comes from `start.kind == Kind::LoginItem`.

The body has to decide which window function belongs to which role. `BecomeInstance` leads to `initialWindow`, because this process is then the program. `AskInstanceToReopen` leads to `reopenWindow`, because the running instance is the one that opens something. The other two roles leave the window at `WindowChoice::Nothing`: one hands over a callback, and the other is a login start that finds the program already running. The header describes the roles in the same way.

This wiring is a small copy of what the program's startup code probably does, and that is the main weakness of the approach. If the real code passed the login flag wrongly, these cases would not notice. Testing the startup code itself would need a session bus and a window system, though, which is exactly what the pure functions avoid. What the suite can pin down is that the functions fit together when they are used as their header describes.

I choose the cases so that each of the four roles appears, and so that user state matters wherever a window is shown. A second start by the user gives `PopoverElseOnboarding` when they are signed in and `Onboarding` when they are signed out. For a login start while the program runs, I deliberately use a signed-out user. That state would give the onboarding window on a fresh launch, so expecting `Nothing` there shows that the role decides first.

The callback case uses a signed-out user as well, since that is the natural state while a sign-in is waiting. Its role is `HandCallbackToInstance` and its window is `Nothing`. I leave invalid command lines out of the combined suite. The header says nothing about which role an `Invalid` start gets, so any expectation there would be a guess about `instanceRole`.

If a callback is to be handed over, its address has to survive the reading. The present parameterised test checks `kind` and `problem` but not `callback`. Take the `googleCallback` case: if `readProgramStart` returned `Kind::SignInCallback` with an empty `callback`, every check in that test would still pass. `KeepsTheCallbackAddressWhole` exists separately, but it cannot speak for the addresses in the table. With the new check, an empty `callback` fails in that case too.

The expected address is the tolerant parse of the single argument, `QUrl` with `QUrl::TolerantMode`. I branch on the expected kind from the case and not on the kind that was read. That way `arguments.first()` runs only for cases whose argument list has an entry, even if a regression misread an empty command line as a callback. For normal and login starts, `callback` must be empty, which matches its default and its description in the header as belonging to a callback start.

I do not assert anything about `callback` for an `Invalid` start. The header gives the field a meaning only for a `SignInCallback` start, and a reader that parsed the address before rejecting the command line would not be breaking any promise. For invalid starts, the existing checks stay as they are: the problem text is present and does not repeat an argument.

The argument table has one case with two arguments, the login item followed by a callback. An implementation that looked only at the last or the first argument could treat other pairs differently. I therefore add the reversed pair and `--login-item` given twice. The header accepts no arguments, the login-item argument or one callback address, so both of these are `Invalid`. A single empty argument is also `Invalid`, because it is neither the login-item argument nor an address with a scheme. The loop over the arguments already skips empty ones, so this case fits without touching that check.

The window table has a row for a user who is neither onboarded nor signed in on a login start, but the same user on a normal start is missing from the rows around it. That is the very first start of the program, so the row deserves to exist. `initialWindow(false, false, false)` and `reopenWindow(false, false)` must both give `Onboarding`. The combined suite also covers this state with no arguments, as `userStartBeforeOnboarding`.

Both parameterised suites need readable instance names. The present lambda accepts only `TestParamInfo<ArgumentsCase>`, so a second suite would need a second copy. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. The rule about unique names made of letters, digits and underscores moves next to it, because it now applies to both tables. `LaunchCase` still gets its own `PrintTo`: a template of that name would compete with the one in GoogleTest. Since `std::string` is now written out as a return type, I include `<string>` directly.

I considered turning the window table into a parameterised suite as well, but its rows are plain combinations of flags and would gain little from names. A combined start is different, since seven fields in a row are hard to read back from a failure, while `loginStartSignedOut` says at once what broke. No other file has to change, because everything here uses functions and types that the header already declares.

@@ -3,13 +3,15 @@
  * arguments into a kind (normal, login item, sign-in callback or invalid) with a problem text and
  * the callback address. instanceRole maps that kind and whether another instance runs to what this
  * process does, and initialWindow and reopenWindow pick the window from onboarding, sign-in and
- * login-start state.
+ * login-start state. The launch path cases at the end take a start through all of these decisions in
+ * turn, from its command line to the window it leads to.
  */
 #include "shell/LaunchDecisions.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace corvandle::shell;
 using Kind = ProgramStart::Kind;
@@ -30,6 +32,16 @@
 }
 
 
+// Names each instance of a suite after its case, so the names in one table must stay unique and use
+// only letters, digits and underscores, as GoogleTest names require.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class ProgramStartTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramStartTest, ReadsWhatTheCommandLineAsksFor)
@@ -38,13 +50,18 @@
     EXPECT_EQ(start.kind, GetParam().kind);
     // A problem text is present exactly when the kind is Invalid.
     EXPECT_EQ(start.problem.isEmpty(), start.kind != Kind::Invalid);
+    // A callback start carries its address; a normal or login start carries none.
+    if (GetParam().kind == Kind::SignInCallback) {
+        EXPECT_EQ(start.callback, QUrl(GetParam().arguments.first(), QUrl::TolerantMode));
+    } else if (GetParam().kind != Kind::Invalid) {
+        EXPECT_TRUE(start.callback.isEmpty());
+    }
     // A problem text never repeats the arguments: a callback carries secrets.
     for (const QString& argument : GetParam().arguments)
         EXPECT_FALSE(!argument.isEmpty() && start.problem.contains(argument));
 }
 
-// The last argument names each instance after its case, so the names must stay unique and use only
-// letters, digits and underscores, as GoogleTest names require.
+// The accepted command lines come first, then the ones that count as Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramStartTest,
     testing::Values(
@@ -60,8 +77,15 @@
         ArgumentsCase{"unknownOption", {QStringLiteral("--login")}, Kind::Invalid},
         ArgumentsCase{"noScheme", {QStringLiteral("no scheme here")}, Kind::Invalid},
         ArgumentsCase{"twoArguments", {QStringLiteral("--login-item"), QStringLiteral("corvandlemac://auth")},
-                      Kind::Invalid}),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+                      Kind::Invalid},
+        // Two arguments are Invalid in either order, and so is a single one without any text.
+        ArgumentsCase{"twoArgumentsReversed",
+                      {QStringLiteral("corvandlemac://auth"), QStringLiteral("--login-item")},
+                      Kind::Invalid},
+        ArgumentsCase{"loginItemTwice", {QStringLiteral("--login-item"), QStringLiteral("--login-item")},
+                      Kind::Invalid},
+        ArgumentsCase{"emptyArgument", {QString()}, Kind::Invalid}),
+    CaseName());
 
 TEST(ProgramStart, KeepsTheCallbackAddressWhole)
 {
@@ -117,6 +141,7 @@
         {true, false, true, WindowChoice::Onboarding, WindowChoice::Onboarding},
         {false, true, false, WindowChoice::Onboarding, WindowChoice::Onboarding},
         {false, true, true, WindowChoice::Onboarding, WindowChoice::Onboarding},
+        {false, false, false, WindowChoice::Onboarding, WindowChoice::Onboarding},
         {false, false, true, WindowChoice::Onboarding, WindowChoice::Onboarding},
     };
     for (const WindowCase& c : cases) {
@@ -127,4 +152,60 @@
     }
 }
 
+// One start taken through all the decisions, with the role and the window it must end at.
+struct LaunchCase {
+    const char* name;
+    QStringList arguments;
+    bool anotherRuns;
+    bool onboarded;
+    bool signedIn;
+    InstanceRole role;
+    WindowChoice window;
+};
+void PrintTo(const LaunchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LaunchPathTest : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchPathTest, LeadsFromTheCommandLineToTheWindow)
+{
+    const LaunchCase& c = GetParam();
+    const ProgramStart start = readProgramStart(c.arguments);
+    const InstanceRole role = instanceRole(start.kind, c.anotherRuns);
+    EXPECT_EQ(role, c.role);
+
+    // A new instance shows the launch window and a running one the reopen window; the other roles
+    // show none.
+    WindowChoice window = WindowChoice::Nothing;
+    if (role == InstanceRole::BecomeInstance)
+        window = initialWindow(c.onboarded, c.signedIn, start.kind == Kind::LoginItem);
+    else if (role == InstanceRole::AskInstanceToReopen)
+        window = reopenWindow(c.onboarded, c.signedIn);
+    EXPECT_EQ(window, c.window);
+}
+
+// Columns after the arguments: another instance runs, onboarded, signed in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchPathTest,
+    testing::Values(
+        LaunchCase{"userStart", {}, false, true, true,
+                   InstanceRole::BecomeInstance, WindowChoice::PopoverElseOnboarding},
+        LaunchCase{"userStartBeforeOnboarding", {}, false, false, false,
+                   InstanceRole::BecomeInstance, WindowChoice::Onboarding},
+        LaunchCase{"userStartAgain", {}, true, true, true,
+                   InstanceRole::AskInstanceToReopen, WindowChoice::PopoverElseOnboarding},
+        LaunchCase{"userStartAgainSignedOut", {}, true, true, false,
+                   InstanceRole::AskInstanceToReopen, WindowChoice::Onboarding},
+        LaunchCase{"loginStart", {QStringLiteral("--login-item")}, false, true, true,
+                   InstanceRole::BecomeInstance, WindowChoice::Nothing},
+        LaunchCase{"loginStartSignedOut", {QStringLiteral("--login-item")}, false, true, false,
+                   InstanceRole::BecomeInstance, WindowChoice::Onboarding},
+        LaunchCase{"loginStartWhileRunning", {QStringLiteral("--login-item")}, true, true, false,
+                   InstanceRole::ExitQuietly, WindowChoice::Nothing},
+        LaunchCase{"callbackWhileRunning", {QStringLiteral("corvandlemac://auth#state=mac_s")}, true, true, false,
+                   InstanceRole::HandCallbackToInstance, WindowChoice::Nothing}),
+    CaseName());
+
 } // namespace
